A control that tracks the frame it has on screen forgets that frame too easily. When a neighbour's redraw has left a mix of two frames and the value then moves to a third, the control reports the area that needs repainting. Once that area is painted, the tracking still treats the screen as unknown, so the following redraw covers the whole control instead of the part that differs. A paint that brings the third frame everywhere it differs from the mix should leave that frame known. A paint that covers less of it should still leave the screen unknown.

PaintTrackedFrame keeps a record of what is on screen: s.frame, plus s.pending_frame where parts of another frame have been painted since. TrackedDirtyBounds uses the same record to say how much has to be repainted. The two functions disagree in one case. When the frame to draw is neither the recorded one nor the pending one, PaintTrackedFrame resets the record to Shown() before it looks at the region being painted.

That reset is too pessimistic. For the same third frame, TrackedDirtyBounds joins the area where it differs from mShown.frame with the area where it differs from mShown.pending_frame, and returns the result. If the redraw paints exactly that area, each pixel outside it already matches the new frame and each pixel inside it has just been drawn. The screen is therefore fully known. The comment above PaintTrackedFrame promises as much, since it says the frame is known after a paint that covered everything that differs.

Take a five-frame strip with frame 1 recorded and frame 3 pending, on a control 60 points high, and let the value go to 1.0, which gives frame 5. Suppose frames 1 and 5 differ from y 10 to 40, and frames 3 and 5 differ from y 20 to 50, both over the full width. TrackedDirtyBounds returns y 10 to 50. Under the present lines, painting that region resets the record, so the next call fails ShownMatches and returns all 60 points. Under the new lines the region covers the joined change, the record becomes frame 5 with nothing pending, and a later move to frame 4 repaints just the part where frames 5 and 4 differ.

If the redraw in that example reaches only from y 10 to 30, parts of the screen may still show frame 1 or frame 3 next to frame 5. The record has room for two frames, so it cannot describe that mix, and resetting remains the right answer. I keep the reset for this case and only move it behind the coverage check.

The smallest fix would be to test in the third-frame branch whether the region covers the whole bounds. That would miss the normal case, because the area TrackedDirtyBounds asks for is usually smaller than the bounds. Storing a third frame in the record is also possible, but it would mean changing Shown and would only postpone the same question to a fourth frame. I prefer to compute the joined change in one local helper and call it from both functions, so the area asked for and the area checked cannot drift apart.

The other transitions have to come out as they do now. With nothing pending and the recorded frame drawn again, the helper makes no FrameChange call and returns an empty rectangle, so the record keeps its values. With the recorded frame drawn over a pending one, only the pending difference counts. With the pending frame drawn again, only the difference from s.frame counts. A partial paint of a new frame with nothing pending still sets s.pending_frame, and a partial paint of either known frame leaves the mix as it is.

A third frame whose pixels match both known frames gives an empty change and is now recorded at once, which is correct because the screen already looks like it. The third-frame case costs up to two FrameChange calls that the early reset avoided. That is the same work TrackedDirtyBounds does, and it should be cheap next to repainting a whole control. The RenderBitmapFrame call at the end still runs in every case, so what a paint draws does not change.

A test should build the mix with a full paint of one frame and a partial paint of another, move to a third value, draw the region DirtyBounds returns, and expect DirtyBounds to be empty afterwards. IBitmapControl exposes this tracking through its DirtyBounds, so it can serve as the subject. A second case should draw less than that region and expect the full bounds. The context used has to report frame differences smaller than the control, because otherwise the first case cannot show the partial repaint.

@@ -55,12 +55,25 @@
 bool Covers(const IRECT& outer, const IRECT& inner) {
   return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
 }
+// Where frame differs from what is on screen: shown, and pending where parts
+// were painted since (0: none). Empty when the screen shows frame everywhere.
+IRECT ChangeToFrame(IGraphics& g, const IBitmap& bitmap, const IRECT& bounds, int shown,
+                    int pending, int frame) {
+  IRECT change;
+  if (shown != frame) change = g.FrameChange(bitmap, bounds, shown, frame);
+  if (pending != 0 && pending != frame) {
+    const IRECT more = g.FrameChange(bitmap, bounds, pending, frame);
+    if (HasArea(more)) change = HasArea(change) ? change.Union(more) : more;
+  }
+  return HasArea(change) ? change : IRECT();
+}
 }  // namespace
 
 // The frame on screen is known after a paint that covered everything that
 // differs between what was there and the frame painted; a paint of a part
 // only (a neighbour's redraw) leaves a mix of two frames, which is still
-// known; anything else is not.
+// known; a part of a third frame over such a mix, or a part painted while
+// the record is stale, is not.
 void IBitmapBase::PaintTrackedFrame(IGraphics& g) {
   if (!mControl) return;
   const int frame = CurrentFrame();
@@ -80,25 +93,23 @@
       s.blend = mControl->Blend();
       s.scale = g.CurrentDrawScale();
     }
-  } else if (frame != s.frame && s.pending_frame != 0 && s.pending_frame != frame) {
-    s = Shown();  // a third frame: not known any more
   } else {
     // On screen: s.frame, and s.pending_frame where parts were painted
     // since. The screen shows frame everywhere once this paint covers where
-    // frame differs from the other one.
-    const int other = frame != s.frame ? s.frame : s.pending_frame;
-    // other is 0 when the frame painted is the recorded one with nothing pending, which leaves the
-    // record as it is.
-    if (other != 0) {
-      const IRECT change = g.FrameChange(mBitmap, bounds, other, frame);
-      // No difference between the two frames, or a paint that covered all of it, leaves this frame
-      // alone on screen.
-      if (!HasArea(change) || (HasArea(region) && Covers(region, change))) {
-        s.frame = frame;
-        s.pending_frame = 0;
-      } else if (frame != s.frame) {
-        // A partial paint of a new frame leaves a mix of the recorded frame and this one.
+    // frame differs from either of them.
+    const IRECT change = ChangeToFrame(g, mBitmap, bounds, s.frame, s.pending_frame, frame);
+    // No difference from what is on screen, or a paint that covered all of it, leaves this frame
+    // alone on screen.
+    if (!HasArea(change) || (HasArea(region) && Covers(region, change))) {
+      s.frame = frame;
+      s.pending_frame = 0;
+    } else if (frame != s.frame && frame != s.pending_frame) {
+      // A partial paint of a new frame leaves a mix of the recorded frame and this one; over a mix
+      // it makes three frames, which the record cannot hold.
+      if (s.pending_frame == 0) {
         s.pending_frame = frame;
+      } else {
+        s = Shown();
       }
     }
   }
@@ -114,15 +125,9 @@
   const IRECT& bounds = mControl->Bounds();
   const int frame = CurrentFrame();
   // The area to repaint is where the wanted frame differs from the recorded one, joined with where
-  // it differs from the pending one.
-  IRECT change;
-  if (frame != mShown.frame) change = g->FrameChange(mBitmap, bounds, mShown.frame, frame);
-  if (mShown.pending_frame != 0 && mShown.pending_frame != frame) {
-    const IRECT more = g->FrameChange(mBitmap, bounds, mShown.pending_frame, frame);
-    if (HasArea(more)) change = HasArea(change) ? change.Union(more) : more;
-  }
+  // it differs from the pending one. PaintTrackedFrame checks its region against the same area.
   // Empty when the screen already shows this frame everywhere.
-  return HasArea(change) ? change : IRECT();
+  return ChangeToFrame(*g, mBitmap, bounds, mShown.frame, mShown.pending_frame, frame);
 }
 
 IRECT IBitmapBase::FrameOpaqueBounds() const {
